The export memory bench states an aim for the size after the export: back near the idle size. When the resident size stays above idle, though, the "where it goes" table is no help, because it covers only the idle editor and the export's middle frame. Please have the table also show each part once the editor is idle again, and how far that is above or below the first idle figure, so that memory left behind can be traced to a cache, a buffer or the heap. The columns should line up under their headings. The summary figures above the table stay as they are.

The bench takes three kinds of reading: the idle editor, the export while it runs, and the editor once it is idle again. For the last of these it stores a single number, `figures.after`, and the summary prints it with its distance from `figures.idle`. The breakdown by part exists only as `idleParts` and `middleParts`, so the table compares the start with the middle and stops there. The header comment sets an aim for the end as well, back near the idle size, and for that aim the bench can say whether it is missed but not which part is responsible.

Take a run where the idle size is 400.0 MB, the middle is 520.0 MB and the size afterwards is 430.0 MB. Today the summary says +30.0 MB for the last reading, and the table's first row shows 400.0 and 520.0. If free heap kept by the allocator goes from 20.0 through 25.0 to 45.0 MB, the table prints only 20.0 and 25.0, and most of the 30 MB goes unexplained. With the new columns the resident row reads 400.0, 520.0, 430.0, +30.0 and the free heap row reads 20.0, 25.0, 45.0, +25.0, which points straight at the allocator.

The reading belongs in the task posted to the main thread at the export's end, right after `figures.after` is taken. `settle()` has run by then, and it includes the output service's `waitIdle()`, which returns once the memory an ended export gives back in the background has been dealt with. The window is closed only after that, so the parts are those of a live, idle editor. Reading them in `main` after `runApplication` returns would be simpler to write, but the services are probably gone by then and the caches would come out as zero.

I keep `figures.after` as its own reading, taken just before the breakdown, because the idle pair is taken in the same order. The summary line and the table's resident row can therefore differ by a little. That is already so for the idle editor, and having both ends measured the same way matters more than having the two numbers match to the last digit.

For the output I want the difference printed and not left to the reader, since the question is always what the export left. It gets a sign, because a part can also end below where it started: a cache that evicts during the export gives a negative figure, and that is worth seeing. A tiny negative difference can show as -0.0 after rounding, which does no harm in a bench.

Four numbers per row in three separate format strings would be easy to get out of step, so one local lambda prints a row from a label, a member pointer and the number of decimals. The megabyte rows use one decimal and the two read-ahead rows, which count entries, use none. The lambda leaves the line open so that the frames row can still add its remark about the size of a frame, 7.9 MB for 1920 x 1080 at four bytes a pixel. If that cache holds 0 entries at idle, 8 in the middle and 0 afterwards, the row reads 0, 8, 0, +0 with the remark behind it.

The layout needs some care. The label "export read-ahead, sound blocks held" has 36 characters while the field is 34 wide, so that row is already pushed two columns to the right. I widen the label field to 36 and print the heading with the same column widths, giving the middle column nine characters because "frame 150" needs them. Anything that reads the table by column position would notice the shift. The output looks meant for people, so I accept that, but it still has to be checked that no script depends on it.

The header comment names the moments the table covers, so it has to name the new one too. No automated check of the figures makes sense here, as they depend on the machine. A run of the bench should confirm that both compositions still finish, that every row carries four numbers under the headings, and that the last column equals the third minus the first, give or take rounding.

@@ -8,7 +8,8 @@
 // Aim: at most 200 MB above the idle editor, flat from frame 30 to the last, and back near
 // the idle size after the export.
 //
-// Where it goes is printed beside it, idle and at the export's middle frame: the media
+// Where it goes is printed beside it, idle, at the export's middle frame and once the editor
+// is idle again, with what the last holds above the first (what the export left): the media
 // caches (bounded by their configured sizes), the export's read-ahead (depth entries of a
 // frame and its sound), the GPU pictures kept for reuse (bounded by the device's pool),
 // the staging buffer of the AVI writer (one frame), and the heap's bytes in use and free.
@@ -82,7 +83,7 @@
 };
 
 struct Figures {
-    Breakdown idleParts, middleParts;
+    Breakdown idleParts, middleParts, afterParts;
     double idle = 0;
     double peak = 0;
     double lowFrom30 = 1e12, highFrom30 = 0;
@@ -143,6 +144,7 @@
             Platform::postToMainThread([this] {
                 settle();
                 figures.after = residentMegabytes();
+                figures.afterParts = Breakdown::take();
                 Window::WindowService::get()->close();
             });
         });
@@ -192,7 +194,15 @@
     std::printf("  idle again after the export:  %8.1f MB  (+%.1f MB)\n", figures.after, figures.after - figures.idle);
     const Breakdown& idle = figures.idleParts;
     const Breakdown& middle = figures.middleParts;
-    std::printf("where it goes (MB)                    idle   frame %d\n", kFrames / 2);
+    const Breakdown& after = figures.afterParts;
+    const std::string middleTitle = "frame " + std::to_string(kFrames / 2);
+    std::printf("%-38s %8s %9s %8s %8s\n", "where it goes (MB)", "idle", middleTitle.c_str(), "after", "kept");
+    // One row of the table, its line left open: idle, at the middle frame, idle again after
+    // the export, and the last less the first.
+    const auto printRow = [&](const char* what, double Breakdown::*value, int decimals) {
+        std::printf("  %-36s %8.*f %9.*f %8.*f %+8.*f", what, decimals, idle.*value, decimals, middle.*value,
+            decimals, after.*value, decimals, after.*value - idle.*value);
+    };
     const struct {
         const char* what;
         double Breakdown::*value;
@@ -207,11 +217,14 @@
         {"  of it in blocks mapped alone", &Breakdown::heapMapped},
         {"heap free, kept by the allocator", &Breakdown::heapFree},
     };
-    for (const auto& row : rows)
-        std::printf("  %-34s %8.1f %8.1f\n", row.what, idle.*row.value, middle.*row.value);
-    std::printf("  %-34s %8.0f %8.0f (a frame of %.1f MB each)\n", "export read-ahead, frames held", idle.readAheadVideo,
-        middle.readAheadVideo, double(kWidth) * kHeight * 4 / kMegabyte);
-    std::printf("  %-34s %8.0f %8.0f\n", "export read-ahead, sound blocks held", idle.readAheadAudio,
-        middle.readAheadAudio);
+    for (const auto& row : rows) {
+        printRow(row.what, row.value, 1);
+        std::printf("\n");
+    }
+    // The read-ahead counts entries, not MB.
+    printRow("export read-ahead, frames held", &Breakdown::readAheadVideo, 0);
+    std::printf(" (a frame of %.1f MB each)\n", double(kWidth) * kHeight * 4 / kMegabyte);
+    printRow("export read-ahead, sound blocks held", &Breakdown::readAheadAudio, 0);
+    std::printf("\n");
     return 0;
 }
